The layout fuzz target reads its input as a layout file only when the bytes happen to carry a valid header, so most inputs stop at the header check and never reach the body reader or the sending of the file. It also never removes placed objects or circles by index, saves a placed layout, or reads a saved one back. Inputs should also be tried as the body of a well-formed layout file of a playable version, and both passes should cover removal, saving and reloading. The existing raw-file and raw-packet coverage must stay.

LLVMFuzzerTestOneInput writes the bytes unchanged to AU1_fuzz.lyt and calls f.Load with kLayoutMagic and kLayoutFileVersion. ReadLayoutBody runs only if Load accepts the header, which means the six characters KVZLYT and a version no higher than 251. SendLayoutToGuests opens the same file, so it probably fails on the same inputs. A mutation that touches any of the magic bytes therefore loses both the reader and the transfer, and only the raw packets remain.

The second gap is what happens to a layout once it is placed. The end of the function drains the messages, resets the session and calls ClearLayoutObjects. Neither SaveLayout nor the index-based RemoveLayoutObject and RemoveLayoutCircle is called directly there. A remove request can delete things, but it has to match X, Y, flags, kind and byte 7 of a placed record, so which record goes depends on the input repeating itself. The code that writes a layout body gets no input from this target.

For the header I prefer a second pass to changing the first. If I always prepended a header, the header check would no longer see arbitrary bytes, and inputs that are already complete layout files would change their meaning. So the first pass keeps writing the raw bytes, and a second pass writes AU1_body.lyt through DataFile::Create, which produces the magic and version itself. Building the header by hand would only repeat the format knowledge that DataFile already has.

The first byte picks the version, because the reader may treat older bodies differently: LayoutState has an oldScale word for a body at the old scale. I take 246 plus the byte modulo 6, which covers kOldestPlayableLayoutVersion to kLayoutFileVersion. Versions outside that range remain reachable through the raw pass. The remaining bytes form the body, and an input shorter than two bytes skips the second pass because it has no body to offer.

Take the four bytes 05 00 00 00. Today Load refuses them because they do not start with the magic, and they are shorter than both the 132-byte objects packet and the 12-byte edit request, so the input exercises almost nothing. In the new second pass the byte 05 gives version 251, the file has a valid header, and ReadLayoutBody receives the three-byte body 00 00 00. Whether it accepts or refuses that body, the decision is now made in the body reader, which is the code this target is about.

For removal I read up to sixteen little-endian words from the start of the input. The low bit chooses circles or objects, and the rest is reduced modulo the current count. With two circles placed, the bytes 07 00 make the word 7, which is odd, so the index is 3 modulo 2 and circle 1 goes. I recompute the count for each word because every removal shrinks the list, and I skip the word when that list is empty. Indices stay in range because these functions take the position of something that is placed, and an index past the end would test a call the program probably does not make.

After the removals, SaveLayout writes what is left as AU1_saved, without a screen. I clear the world before reading the file back, since objects still standing would probably get in the way of the same objects being placed again. Reading it back uses the same step as the other two files: load, place, send, run the messages. That step therefore becomes one helper, and the raw pass goes through it in the same order as before.

I do not compare the reloaded layout with the saved one. WriteLayoutBody can group records, and UnpackLayoutObject works out the height from the ground where it finds any, so strict equality is not something the declarations promise. A false mismatch would make the target useless. Like the present code, the target relies on crashes and sanitizers. An exact round-trip check belongs in a unit test with chosen records, where the expected order and heights can be pinned down.

Each pass must leave nothing behind for the next input, otherwise a finding would not reproduce from its own bytes. The finishing step keeps ResetSessionMessages and ClearLayoutObjects in their present order and adds ClearLayoutName, because saving probably records the file name in g_layoutState. The cost is speed: most inputs now write up to four files instead of one. I accept that, since an execution that stops at the magic is cheap but teaches the fuzzer very little. The comment at the top has to describe the two passes and the removals as well.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the layout readers: as a layout file read and placed in a small world, as
 // the same file sent in objects packets through this computer's own message stream, and cut into raw
-// objects packets and edit requests. Every count and index comes from the bytes.
+// objects packets and edit requests. A second pass gives them as the body of a file with a good header.
+// Each pass ends with removals by index and the rest saved and read again. Every count and index comes
+// from the bytes; the indices of the removals are brought into range.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/datafile.h"
 #include "core/fileutil.h"
 #include "core/fixed.h"
 #include "core/log.h"
@@ -41,6 +44,50 @@
   }
 }
 
+std::string FuzzPath(const char* base) { return std::string("data/layout/") + base + ".lyt"; }
+
+// Reads the layout file and places it, then sends it through the message stream.
+void PlaceAndSend(const char* base) {
+  {
+    DataFile f;
+    int version = 0;
+    if (f.Load(nullptr, FuzzPath(base), kLayoutMagic, &version, kLayoutFileVersion))
+      ReadLayoutBody(f, version, true, true);
+  }
+  SendLayoutToGuests(base);
+  RunMessages();
+}
+
+// The first byte picks a playable version, the others are the body; false without a body.
+bool WriteBodyFile(const char* base, const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  constexpr int kVersions = kLayoutFileVersion - kOldestPlayableLayoutVersion + 1;
+  DataFile f;
+  if (!f.Create(nullptr, FuzzPath(base), kLayoutMagic, kOldestPlayableLayoutVersion + data[0] % kVersions)) return false;
+  f.WriteBytes(data + 1, size - 1);
+  return f.Close();
+}
+
+// Removes up to 16 placed circles (odd words) or objects (even words), saves the rest and reads it
+// again, then leaves the world and the session empty.
+void FinishPass(World& w, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 2 <= size && at < 16 * 2; at += 2) {
+    const int word = data[at] | (data[at + 1] << 8);
+    const bool circle = (word & 1) != 0;
+    const int count = circle ? g_layoutState.circleCount : LayoutObjectCount();
+    if (count <= 0) continue;
+    if (circle) RemoveLayoutCircle((word >> 1) % count);
+    else RemoveLayoutObject((word >> 1) % count);
+  }
+  if (SaveLayout("AU1_saved", nullptr)) {
+    w.ClearLayoutObjects();
+    PlaceAndSend("AU1_saved");
+  }
+  ResetSessionMessages();
+  w.ClearLayoutObjects();
+  ClearLayoutName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +102,7 @@
   }
   g_trackWorld = world;
   WriteFileAtomic("data/layout/AU1_fuzz.lyt", data, size);
-  {
-    DataFile f;
-    int version = 0;
-    if (f.Load(nullptr, "data/layout/AU1_fuzz.lyt", kLayoutMagic, &version, kLayoutFileVersion))
-      ReadLayoutBody(f, version, true, true);
-  }
-  SendLayoutToGuests("AU1_fuzz");
-  RunMessages();
+  PlaceAndSend("AU1_fuzz");
   // The bytes as raw packets: objects packets of 132 bytes, then edit requests of 12.
   for (size_t at = 0; at + kLayoutObjectsBytes <= size && at < 4 * kLayoutObjectsBytes; at += kLayoutObjectsBytes) {
     uint8_t m[kLayoutObjectsBytes];
@@ -77,7 +117,11 @@
     HandleLayoutEditPacket(m, sizeof m, 0);
   }
   RunMessages();
-  ResetSessionMessages();
-  world->ClearLayoutObjects();
+  FinishPass(*world, data, size);
+  // The bytes once more, past the header check.
+  if (WriteBodyFile("AU1_body", data, size)) {
+    PlaceAndSend("AU1_body");
+    FinishPass(*world, data, size);
+  }
   return 0;
 }
